The test that looks for node holders in the machine's own /proc covers only one shell, which opens the node once for reading and then exits. Please extend the real-process coverage to several holders at once, a program with the node open twice, one with it open for writing alone, and one that has another file open. Also cover a program that closes the node but keeps running, and one still holding a removed node whose path is in use again. The made-up /proc should include that last case too. These situations decide whether users are warned about the right programs.

FindsARealProcessThroughProc is the check that works against the machine's own /proc. It starts one /bin/sh that runs exec 3<"$0", expects exactly that pid with the name "sh", then closes the shell's input, waits for exit status 0 and expects an empty result. That proves the basic path works, but it exercises a single descriptor, opened for reading, in a single process. The node stops being held there only because the process ends.

Real holders are more varied. HidSystem::Open can open an interface for reading, for writing or for both, so another program may well hold a node for writing alone. A program can also have the node open twice, and several programs can hold it together. The header of FindNodeHolders promises each process once, in the order of its pid, and counts a descriptor when its link reads the node's path. I want those promises checked on links that the kernel writes, because links that a test writes only show what its author believes the kernel does.

The case I care about most is a device that is unplugged and plugged in again. Suppose a shell holds hidraw3, the file is removed, and a new file appears at the same path. The kernel then shows the old descriptor's link as the path followed by " (deleted)". That text differs from the node's path, so by the header's rule the shell must not be named for the new node. In the made-up /proc, the nearest entries are pid 42, whose target is a different path that does not exist, and pid 43, which points at a file of the same name in another folder. Neither has the node's own path with the kernel's suffix.

I add that text to the made-up table as pid 45, with node + " (deleted)" as its target. The expected lists there stay as they are, so a comparison by prefix would put 45 into the result and fail. The real counterpart starts a shell on the node, removes the file and expects nothing, then writes a new file at the path and expects nothing again. I want both forms: the made-up one pins the comparison, and the real one pins that the kernel's text is what I take it to be.

For several holders I start three shells. The first opens the node on descriptors 3 and 4, the second opens it with 3>>, and the third opens the file other. If the first two have pids 500 and 501, the answer for node must be {500, "sh"} and {501, "sh"}, with 500 appearing once although two of its links match. The third shell must be the whole answer for other. Pids normally rise as processes start, but they wrap around, so I must not assume that the first shell has the lower one. std::minmax over an initializer list returns its two values by value, which gives the expected order without references to temporaries.

The release case needs a process that closes the node and lives on. Its script opens the node, prints held, waits for a line, runs exec 3<&-, prints released and waits again. The test sends a newline through WriteInput and waits for released before it asks a second time. Because the script prints that word only after closing the descriptor, there is no race and no need to sleep. The shell is still alive at that moment, since its last read returns only when the test sends more or closes the input. Under the present check, an empty answer always coincides with a process that has gone.

All these tests start a shell in the same way and ask the same question with the test's own pid, so repeating the Start and AwaitOutput pair and the getpid cast would bury what differs. I put the two steps into small static helpers on the fixture, StartHolder and RealHolders, and move the existing real test onto them. Its shell script, its ten-second bounds and its expected values remain the same. StartHolder returns a bool so that each test can wrap it in ASSERT_TRUE and stop there when the shell does not come up.

One trap is the ownHold stream in the existing test. A std::ifstream is probably not opened with close-on-exec, so a shell started while it is open may inherit that descriptor. This does no harm where the shell is expected to hold the node anyway. In the release test it would keep the node open after exec 3<&-, and in the three-shell test it would make the third shell a holder of the node. The new tests therefore never open the node in the test process while a shell is being started.

Beyond that I need <algorithm> for std::minmax, and I include <vector> directly because the fixture's new helper returns one. Nothing in FindNodeHolders has to change, since every expectation follows from what its header already states. A shell left running at the end of a test is killed by the ChildProcess destructor, so of the new tests only the release test, which follows the shell through its whole script, also checks the exit status.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/NodeHolders.h"
 #include "tests/support/ChildProcess.h"
@@ -44,6 +46,17 @@
     }
   }
 
+  // Starts a shell that runs `script` with the path `file` as its $0, and waits until the script
+  // has printed "held".
+  static bool StartHolder(testsupport::ChildProcess& holder, const std::string& script, const std::string& file) {
+    return holder.Start({"/bin/sh", "-c", script, file}) && holder.AwaitOutput("held", std::chrono::seconds(10));
+  }
+
+  // The other processes that have `file` open according to the machine's own /proc.
+  static std::vector<HidInterfaceHolder> RealHolders(const std::string& file) {
+    return FindNodeHolders(file, "/proc", static_cast<int>(::getpid()));
+  }
+
   std::string node, other, proc;
 };
 
@@ -56,6 +69,7 @@
   Process("self", "self\n", {node});                     // not a process folder
   Process("42", "gone\n", {folder_ + "/gone"});          // a descriptor whose file went
   Process("43", "copy\n", {folder_ + "/copy/hidraw3"});  // another file of the same name
+  Process("45", "stale\n", {node + " (deleted)"});       // a removed node that had this path
   // A link whose text is not the node's path is never followed to find out where it leads: on a
   // FUSE mount that would be a question that may never be answered.
   Process("44", "elsewhere\n", {folder_ + "/copy/../hidraw3"});
@@ -71,14 +85,49 @@
 TEST_F(NodeHoldersTest, FindsARealProcessThroughProc) {
   std::ifstream ownHold(node);
   testsupport::ChildProcess holder;
-  ASSERT_TRUE(holder.Start({"/bin/sh", "-c", "exec 3<\"$0\"; echo held; read line || true", node}));
-  ASSERT_TRUE(holder.AwaitOutput("held", std::chrono::seconds(10)));
+  ASSERT_TRUE(StartHolder(holder, "exec 3<\"$0\"; echo held; read line || true", node));
 
-  EXPECT_EQ(FindNodeHolders(node, "/proc", static_cast<int>(::getpid())),
-            (std::vector<HidInterfaceHolder>{{static_cast<int>(holder.Pid()), "sh"}}));
+  EXPECT_EQ(RealHolders(node), (std::vector<HidInterfaceHolder>{{static_cast<int>(holder.Pid()), "sh"}}));
   holder.CloseInput();
   EXPECT_EQ(holder.Wait(std::chrono::seconds(10)), 0);
-  EXPECT_TRUE(FindNodeHolders(node, "/proc", static_cast<int>(::getpid())).empty());
+  EXPECT_TRUE(RealHolders(node).empty());
+}
+
+// One program has the node open twice, one for writing alone, and one has another file open.
+TEST_F(NodeHoldersTest, NamesEachRealHolderOnceInPidOrder) {
+  testsupport::ChildProcess reader, writer, bystander;
+  ASSERT_TRUE(StartHolder(reader, "exec 3<\"$0\" 4<\"$0\"; echo held; read line || true", node));
+  ASSERT_TRUE(StartHolder(writer, "exec 3>>\"$0\"; echo held; read line || true", node));
+  ASSERT_TRUE(StartHolder(bystander, "exec 3<\"$0\"; echo held; read line || true", other));
+
+  const auto [low, high] = std::minmax({static_cast<int>(reader.Pid()), static_cast<int>(writer.Pid())});
+  EXPECT_EQ(RealHolders(node), (std::vector<HidInterfaceHolder>{{low, "sh"}, {high, "sh"}}));
+  EXPECT_EQ(RealHolders(other), (std::vector<HidInterfaceHolder>{{static_cast<int>(bystander.Pid()), "sh"}}));
+}
+
+// A program that closes the node and runs on is no longer named.
+TEST_F(NodeHoldersTest, DropsARealProcessThatClosedTheNode) {
+  testsupport::ChildProcess holder;
+  ASSERT_TRUE(StartHolder(
+      holder, "exec 3<\"$0\"; echo held; read line; exec 3<&-; echo released; read line || true", node));
+  EXPECT_EQ(RealHolders(node).size(), 1u);
+
+  ASSERT_TRUE(holder.WriteInput("\n"));
+  ASSERT_TRUE(holder.AwaitOutput("released", std::chrono::seconds(10)));
+  EXPECT_TRUE(RealHolders(node).empty());
+  holder.CloseInput();
+  EXPECT_EQ(holder.Wait(std::chrono::seconds(10)), 0);
+}
+
+// A device plugged in again can get the path of the node that went; a program still holding the
+// old node is not named for the new one.
+TEST_F(NodeHoldersTest, LeavesOutARealHolderOfARemovedNode) {
+  testsupport::ChildProcess holder;
+  ASSERT_TRUE(StartHolder(holder, "exec 3<\"$0\"; echo held; read line || true", node));
+  ASSERT_TRUE(fs::remove(node));
+  EXPECT_TRUE(RealHolders(node).empty());
+  std::ofstream(node) << "node again";
+  EXPECT_TRUE(RealHolders(node).empty());
 }
 
 }  // namespace
